The two-programs tests overlook part of the site they draw. The Pipes layer is hidden, so its segment and its label "Drain" are on neither sheet, and an export that lost them would still pass the pixel comparison. Likewise, the test of an export refused while the database is in use counts only segment rows, so lost labels, layers, points or the drawing row would go unnoticed. Please have the tests show the hidden layer in both programs after the export and compare the sheets, and check the row counts of those other tables after a refusal. Keep the existing checks.

The site that DrawSite builds hides layer 2, and then puts one segment, from (10, 20) to (25, 20), and the label "Drain" on that layer. The pixel test draws the sheet in the first program, exports, draws it again in the second program and counts the differing pixels. A hidden layer contributes no pixels to either image, so this comparison can say nothing about what is on it.

Take an export that skips rows on hidden layers. Under the present test the first image lacks the pipe because it is hidden, and the second lacks it because it never arrived. The count of differing pixels is 0 and the test passes, although the user finds an empty layer on the day they show it. The opening comment of the file promises every kind of layer visibility and label, so this is a hole in what the file claims to cover.

The refusal test has a similar blind spot. It reads select count(*) from seg after the successful export and again at the end, and takes equality to mean that nothing changed. If a refused export had already deleted the labels or the layers before giving up, the SEG count would be the same on both sides and the test would still pass.

For the hidden layer I want the same pixel comparison, but with the layer made bold on both sides. The order matters. The first program must draw the site with the pipes shown and then hide them again before it exports, because the case worth testing is a layer that is hidden at the moment of the export. The second program then shows the layer in its own database and draws.

An alternative is to query the database file for the expected segment and label. I prefer the sheet, because it exercises the second program's own reading of those rows and needs no knowledge of column names in the test. Simply making Pipes bold in DrawSite would be shorter, but it would remove the hidden layer from the existing comparison and so give up a case that is covered today.

Changing the visibility goes through the store's MakeLayersData and SetLayerVisibility, which DrawSite already uses. SetLayerVisibility returns false when the layer has no row, so asserting its result has a useful side effect in the second program: if the layer row itself was lost in the export, the test fails there with a clear cause instead of only with a pixel count. I ask for a fresh LayersData each time rather than holding one across a redraw, so the test does not depend on how either store treats its open statements during a refresh.

Two blank sheets would also be equal, so the new test needs proof that the pipes are really in the picture. I therefore keep a drawing of the first program with the layer still hidden and require that it differs from the one with the layer shown. The segment is 15 units long and lies at height 20, which should give well over 100 pixels at this sheet size, so a threshold of 100 leaves room for a different line width or label rendering.

With that test in place, the skipped-rows example comes out differently. The first image holds the pipe line and "Drain"; the second holds neither, and may also be fitted to smaller extents. The count of differing pixels is then above 0 and the comparison fails, as it should.

Both pixel tests need the same two program runs, one that draws, works and exports, and one that opens the result. Copying those blocks would double the set-up, so I move each run into a fixture helper that takes the test's own work as a std::function, which calls for the functional header. The helpers keep what the blocks do now: the answer 'Y' before the export, the assertion that the export succeeds, the window title of the second program, and the checks that no error box appeared in either run.

A fatal assertion inside a helper only leaves that helper, and the test body carries on. The run of the second program therefore first asserts that nothing fatal has happened yet, so a failed export does not lead to a confusing second failure on an empty database. In that case the second image stays empty, and the size comparison stops the test. The shared image comparison also runs under ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the sizes are wrong.

The expected size of 700 by 450 and the requirement of 0 differing pixels move into that shared comparison unchanged. The check that the first test has navy and silver pixels stays where it is, since it describes that drawing in particular. The number 2 for the hidden layer now matters outside DrawSite, so it gets a name that the site and the new test share, which stops them from drifting apart.

For the refused export I replace the single count with one text that lists the counts of DRAWING, LAYER, POINT, SEG and TEXT. If the labels vanished, the text would end in "TEXT 0" where it held a higher number before, and the failure message would name the table at once. SEG is still among them, so the present check is kept within the wider one.

I leave PFL and PFLAYS out of that list. The site stores no profiles, so those counts would prove little about the export. I also compare counts and not whole rows: the second program has the database open in between, and its refresh probably rewrites cached pixels and redraw stamps on the points, so a comparison of every column could fail for reasons unrelated to the refusal. Its start should not add or remove rows in the five tables I count.

What the tests should pin down after this is simple to state. A layer hidden at the time of the export arrives with its segment and its label and is drawn pixel for pixel the same once it is shown, and a refused export leaves the same number of rows in the five tables that hold the drawing. No program code is involved. The opening comment of the file gains the hidden layer, so that it describes what is really checked.

@@ -1,8 +1,8 @@
 // A diagram drawn by the first program, exported into the second program's
 // database and opened there, comes out on the sheet pixel for pixel the
-// same: every kind of segment, layer visibility, flag and label. An export
-// while the second program has the database open says so and changes
-// nothing.
+// same: every kind of segment, layer visibility, flag and label, and what
+// is on a hidden layer too, once both programs show it. An export while the
+// second program has the database open says so and changes nothing.
 
 #include "firebird/fbschema.h"
 #include "firebirdenv.h"
@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -34,6 +35,9 @@
 class TwoProgramsTest : public ::testing::Test
 {
   protected:
+    // The site's hidden layer: drawn by neither program until it is shown.
+    static constexpr int32_t PipesLayer = 2;
+
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(dir_.filePath("Scalora data")));
@@ -71,8 +75,8 @@
         const auto layers = store.MakeLayersData();
         layers->AddLayer(1, QStringLiteral("Fence"));
         layers->SetLayerVisibility(1, VisibFaint);
-        layers->AddLayer(2, QStringLiteral("Pipes"));
-        layers->SetLayerVisibility(2, VisibHidden);
+        layers->AddLayer(PipesLayer, QStringLiteral("Pipes"));
+        layers->SetLayerVisibility(PipesLayer, VisibHidden);
 
         TSegRec s = Seg(0, 0, 30.25, 0, 0);
         store.AddSegment(s);
@@ -89,7 +93,7 @@
         store.AddSegment(s);
         s = Seg(-4, -2, 34, -2, 1);
         store.AddSegment(s);
-        s = Seg(10, 20, 25, 20, 2);
+        s = Seg(10, 20, 25, 20, PipesLayer);
         store.AddSegment(s);
         s = Seg(15, 8, 19, 8, 0, SegArc);
         s.Mlenx = 270;
@@ -108,7 +112,7 @@
         at.Lenx = 26;
         store.AddText(at, QStringLiteral("Gate"), 1);
         at.Leny = 9;
-        store.AddText(at, QStringLiteral("Drain"), 2);
+        store.AddText(at, QStringLiteral("Drain"), PipesLayer);
     }
 
     // The sheet redrawn at one size in both programs, with the points
@@ -123,6 +127,74 @@
         return sheet.Sheet.Bitmap.Image().copy();
     }
 
+    // Shows or hides the pipes; the layer must be in the store.
+    static void SetPipes(Store& store, int32_t visib)
+    {
+        ASSERT_TRUE(store.MakeLayersData()->SetLayerVisibility(PipesLayer, visib));
+    }
+
+    // How many pixels differ between two drawings of one size.
+    static int DifferingPixels(const QImage& a, const QImage& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        return differing;
+    }
+
+    static void ExpectSameDrawing(const QImage& first, const QImage& second)
+    {
+        ASSERT_EQ(first.size(), QSize(700, 450));
+        ASSERT_EQ(second.size(), first.size());
+        EXPECT_EQ(DifferingPixels(first, second), 0);
+    }
+
+    // What a test does in a program while its sheet is shown.
+    using Work = std::function<void(TFSheet&, Store&)>;
+
+    // A run of the first program: the site is drawn, the work done, and the
+    // store exported as the work left it.
+    void InFirstProgram(const Work& work)
+    {
+        ProgramWindows w(TableEdition(), dir_.path());
+        TFSheet& sheet = *w.forms.FSheet;
+        sheet.show();
+        DrawSite(*w.forms.Fcore);
+        work(sheet, *w.forms.Fcore);
+        prompts_.Answer('Y');
+        ASSERT_TRUE(w.forms.Fcore->ExportToFirebird());
+        sheet.close();
+    }
+
+    // A run of the second program on what the first one exported.
+    void InSecondProgram(const Work& work)
+    {
+        ASSERT_FALSE(HasFatalFailure()) << "the first program's run failed";
+        ASSERT_TRUE(prompts_.Texts(ScriptedPrompts::Kind::Error).isEmpty());
+        {
+            ProgramWindows w(FirebirdEdition(), dir_.path());
+            TFSheet& sheet = *w.forms.FSheet;
+            sheet.show();
+            EXPECT_EQ(sheet.windowTitle(), "SCALORA2 - Ørsted's site ( m )");
+            work(sheet, *w.forms.Fcore);
+            sheet.close();
+        }
+        EXPECT_TRUE(prompts_.Texts(ScriptedPrompts::Kind::Error).isEmpty());
+    }
+
+    // The number of rows in each table that holds a part of the site.
+    static QString RowCounts(const QString& fdb)
+    {
+        const QStringList tables{"DRAWING", "LAYER", "POINT", "SEG", "TEXT"};
+        QStringList counts;
+        for (const QString& table : tables) {
+            const QString sql = QStringLiteral("select count(*) from %1").arg(table);
+            counts << QStringLiteral("%1 %2").arg(table, ValueInDatabaseFile(fdb, sql));
+        }
+        return counts.join(", ");
+    }
+
     QTemporaryDir dir_;
     ScriptedPrompts prompts_;
     ScopedPromptSeam seam_{prompts_};
@@ -131,34 +203,10 @@
 TEST_F(TwoProgramsTest, ADiagramExportedByTheFirstIsDrawnTheSameByTheSecond)
 {
     QImage first;
-    {
-        ProgramWindows w(TableEdition(), dir_.path());
-        TFSheet& sheet = *w.forms.FSheet;
-        sheet.show();
-        DrawSite(*w.forms.Fcore);
-        first = Drawing(sheet);
-        prompts_.Answer('Y');
-        ASSERT_TRUE(w.forms.Fcore->ExportToFirebird());
-        sheet.close();
-    }
-    ASSERT_TRUE(prompts_.Texts(ScriptedPrompts::Kind::Error).isEmpty());
+    InFirstProgram([&first](TFSheet& sheet, Store&) { first = Drawing(sheet); });
     QImage second;
-    {
-        ProgramWindows w(FirebirdEdition(), dir_.path());
-        TFSheet& sheet = *w.forms.FSheet;
-        sheet.show();
-        EXPECT_EQ(sheet.windowTitle(), "SCALORA2 - Ørsted's site ( m )");
-        second = Drawing(sheet);
-        sheet.close();
-    }
-    EXPECT_TRUE(prompts_.Texts(ScriptedPrompts::Kind::Error).isEmpty());
-    ASSERT_EQ(first.size(), QSize(700, 450));
-    ASSERT_EQ(second.size(), first.size());
-    int differing = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            differing += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    InSecondProgram([&second](TFSheet& sheet, Store&) { second = Drawing(sheet); });
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(first, second));
     // The drawing is there to compare: navy walls, silver faint lines.
     int navy = 0;
     int silver = 0;
@@ -172,6 +220,28 @@
     EXPECT_GT(silver, 300);
 }
 
+TEST_F(TwoProgramsTest, ALayerHiddenAtTheExportIsDrawnTheSameByTheSecondOnceShown)
+{
+    QImage without;
+    QImage first;
+    InFirstProgram([&without, &first](TFSheet& sheet, Store& store) {
+        without = Drawing(sheet);
+        SetPipes(store, VisibBold);
+        first = Drawing(sheet);
+        // Hidden again, so that the export takes the layer as a hidden one.
+        SetPipes(store, VisibHidden);
+    });
+    QImage second;
+    InSecondProgram([&second](TFSheet& sheet, Store& store) {
+        SetPipes(store, VisibBold);
+        second = Drawing(sheet);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(first, second));
+    // The pipes are there to compare: the sheet without them is another.
+    ASSERT_EQ(without.size(), first.size());
+    EXPECT_GT(DifferingPixels(without, first), 100);
+}
+
 TEST_F(TwoProgramsTest, AnExportWhileTheSecondProgramHasTheDatabaseOpenSaysSoAndChangesNothing)
 {
     const QString fdb = dir_.filePath("Scalora2 data/scalora2data.fdb");
@@ -182,8 +252,7 @@
     prompts_.Answer('Y');
     ASSERT_TRUE(w.forms.Fcore->ExportToFirebird());
     w.forms.Fcore->UpgradeState = 0;
-    const QString segments = QStringLiteral("select count(*) from seg");
-    const QString exported = ValueInDatabaseFile(fdb, segments);
+    const QString exported = RowCounts(fdb);
 
     // The second program, started from the same folder, opens the database.
     const QString exe = dir_.filePath("scalora2");
@@ -219,7 +288,7 @@
 
     ::kill(static_cast<pid_t>(scalora2.processId()), SIGTERM);
     ASSERT_TRUE(scalora2.waitForFinished(60000));
-    EXPECT_EQ(ValueInDatabaseFile(fdb, segments), exported);
+    EXPECT_EQ(RowCounts(fdb), exported);
     sheet.close();
 }
 
